The per-address connection test always takes slots with a cap of 2, although the cap is an argument of each take. Cover a cap that changes while an address holds slots, both raised and lowered below the held count, so that a limit mistake there cannot pass unnoticed.

AddressSlots::TryTake receives the cap on every call, but the loop in this test hard-codes it as 2. The count for an address therefore climbs to 2 and stops, and it never stands above the cap in force. A comparison that refuses only when the count equals the cap would pass every present step just as well as the documented rule, which grants a slot when the address holds fewer than the cap. The two differ only once an address holds more than the cap, and no step gets there.

I give Step a cap member that defaults to 2, and the loop passes step.cap. The existing rows keep their three values and still take with 2, so what they check is unchanged. A separate test with its own loop would also work, but it would repeat the take-or-give branch for a handful of calls. The comment about the cap of 2 on every take becomes false, so it has to change as well.

The new rows use 10.0.0.3, which leaves the counts of the other addresses alone. Two takes at 2 succeed, a third at 3 succeeds, and a fourth at 3 is refused. Back at a cap of 2, with 3 slots held, a take is refused. After one slot is given back the address holds 2 and is still refused; after another it holds 1 and is granted. Today a third take by one address can only be sent with 2 and expects false; with a row that names 3, the same third take expects true.

The case to pin down is the refusal with 3 held against a cap of 2, because an equality check would grant it. I also check that Held ends at 2 for 10.0.0.3, so a refused take that still counted, or a give that was lost, would show up. I leave a cap of 0 out, since these steps are about a cap that moves between working values. Only the test changes, and the header's stated rule already promises each of these results.

@@ -151,22 +151,30 @@
     const char* address;
     bool take;
     bool result;
-  };
-  // The cap of 2 is passed on every take. Giving a slot back lets the same address take again, and
-  // an IPv6 address text is counted on its own.
+    std::size_t cap = 2;  // passed on a take
+  };
+  // A take passes a cap of 2 unless its step names another. Giving a slot back lets the same
+  // address take again, and an IPv6 address text is counted on its own.
   const std::vector<Step> steps = {
       {"10.0.0.1", true, true},  {"10.0.0.1", true, true},  {"10.0.0.1", true, false},
       {"10.0.0.2", true, true},  {"10.0.0.1", false, true}, {"10.0.0.1", true, true},
       {"::1", true, true},       {"::1", true, true},       {"::1", true, false},
+      // a cap raised to 3 lets in a third, and no fourth
+      {"10.0.0.3", true, true},  {"10.0.0.3", true, true},  {"10.0.0.3", true, true, 3},
+      {"10.0.0.3", true, false, 3},
+      // back at 2 with 3 held, the address is refused until it holds fewer than 2
+      {"10.0.0.3", true, false}, {"10.0.0.3", false, true}, {"10.0.0.3", true, false},
+      {"10.0.0.3", false, true}, {"10.0.0.3", true, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.address);
     if (step.take) {
-      EXPECT_EQ(slots.TryTake(step.address, 2), step.result);
+      EXPECT_EQ(slots.TryTake(step.address, step.cap), step.result);
     } else {
       slots.Give(step.address);
     }
   }
+  EXPECT_EQ(slots.Held("10.0.0.3"), 2u);
   EXPECT_EQ(slots.Held("10.0.0.1"), 2u);
   EXPECT_EQ(slots.Held("10.0.0.2"), 1u);
   slots.Give("10.0.0.2");
